The plan tests compare the packets an action lists with the packets it sends, but they ignore where the listing puts the one-second start pause. A listing could show the pause before the wrong packet and still pass. The tests should hold each planned action to the pause its listing shows. They should also cover a sequence that runs once, which has one start and no pause.

TheListingIsTheWire runs an action and compares Sent() with the packets described from its listing, then checks the record's count and acknowledgements. All of that concerns packets. The start pause is not a packet, so it leaves no trace in either list. Yet a RunListingLine carries afterPause, which says that the pause comes just before that packet, and an operator who reads the listing relies on it. If the listing marked the wrong packet, or marked none, the present assertions would give the same result.

The other half of the comparison already exists. FastPresetTest replaces the real pause with a function that stores how many packets had been sent when the pause fell, in pauses. With n packets sent before the pause, the next packet has zero-based index n in the listing. The indices of the lines with afterPause set should therefore equal pauses directly, with no offset. I compare the two vectors whole rather than looking for a single mark, so an action without a pause is checked too: both vectors must then be empty. The simulated controller's default status series is a single 0x00, so the status request is polled once and counts as one packet on both sides.

Comparing the listing with the run shows that they agree, but not that they are right, since both walk the same expansion of the plan. I therefore also want one fixed position. Full Fringes at 120 Hz comes to 29 packets, and the start tail sends seven more starts after the pause, so the pause belongs before index 22. Suppose the pause moved one packet earlier in both the listing and the run. The present assertions pass, and so would the comparison of the two vectors, but the fixed check would see 21 instead of 22 and fail.

The sequence case in the table sends 29 packets, which fits a repeating sequence with all eight starts. A sequence with repeat set to false takes a different path: AppendStartTail gives it one start, because each further start would run it again. That leaves 29 minus 7, so 22 packets, and no pause. I build this case from the same example by copying its sequence and clearing repeat. A second example file would duplicate the patterns for the sake of one setting. The action holds its sequence as a shared pointer to const, so the copy has to go into a new shared object, and the repeating case keeps its own.

The run-once case goes through the same parameterised test, so its packets, acknowledgements and empty pause list are all compared with the wire. The separate listing test repeats the empty expectation beside the fixed position, which keeps the contrast between the two kinds of start in one place. That test only plans and needs neither a module nor the fixture. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -45,6 +45,31 @@
     return listed;
 }
 
+// The example made to run once: one start instead of eight, so seven packets fewer and no pause.
+Action SequenceRunOnce()
+{
+    Action action = SequenceFromExample();
+    Sequence once = *action.sequence;
+    once.repeat = false;
+    action.sequence = std::make_shared<const Sequence>(once);
+    return action;
+}
+
+// Where the listing shows the start pause: the number of packets listed before each.
+std::vector<std::size_t> ListedPauses(const Action& action)
+{
+    CommandRun run;
+    EXPECT_TRUE(PlanAction(action, run));
+    const std::vector<RunListingLine> lines = ListPlan(run).run;
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].afterPause) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
 TEST_P(Plans, TheListingIsTheWire)
 {
     const PlanCase& c = GetParam();
@@ -58,6 +83,8 @@
     const ActionRecord record = RunAction(c.action);
     // The wire must match the listing entry by entry and in the same order.
     EXPECT_THAT(Sent(), ElementsAreArray(listed));
+    // The pause is no packet, so it is compared by the number of packets before it.
+    EXPECT_EQ(pauses, ListedPauses(c.action));
     EXPECT_EQ(record.run.count, static_cast<int>(c.packets));
     // Every packet in the record must be acknowledged, so a match cannot hide a failed command.
     EXPECT_EQ(record.run.CountOf(PacketResult::Acknowledged), record.run.count);
@@ -79,8 +106,16 @@
                       PlanCase{"Range", {.kind = ActionKind::Range, .frequency = 1, .first = 1, .last = 31}, 29},
                       PlanCase{"OnePicture", {.kind = ActionKind::OnePicture, .frequency = 10, .first = 31}, 28},
                       PlanCase{"Cross", {.kind = ActionKind::Cross}, 16},
-                      PlanCase{"Sequence", SequenceFromExample(), 29}),
+                      PlanCase{"Sequence", SequenceFromExample(), 29},
+                      PlanCase{"SequenceOnce", SequenceRunOnce(), 22}),
     CaseName());
+
+TEST(PlanListing, ThePauseComesBeforeTheRepeatedStarts)
+{
+    // Seven of the 29 packets are starts after the pause, which leaves 22 before it.
+    EXPECT_EQ(ListedPauses({.kind = ActionKind::FullFringes, .frequency = 120}), std::vector<std::size_t>{22});
+    EXPECT_THAT(ListedPauses(SequenceRunOnce()), IsEmpty());
+}
 
 TEST(PlanListing, ARangeOfTwoListsItsImagesExchanged)
 {
